The CSV export tests check how many lines come out for projects with several programs, but not what those lines say. A setpoint written with on and off exchanged, or a program block out of place, would go unnoticed there. Please have them check the row contents for those projects, and also for one project with changed system attributes, description, scale factor and speed compensation, so misplaced values are caught.

The loop over the cases builds programs with differing numbers of setpoints, exports them as text and compares `lines.size()` with `c.lines`. The check that follows counts captions. Both are counts, so they say nothing about the cells of a row or the order of the program blocks. For the case `{2, 0}` the first program holds the setpoints (1, 0, 300) and (1, 1, 300). If the exporter wrote the first one as `SETPOINT_INFO,1,Angle On Angle Off,300,0`, the text would still have 95 lines and one caption, and the present lines would pass.

The fixtures already offer what a content check needs. `csvtest::SystemAttributeLines()` gives the rows of a fresh project, and `csvtest::ProgramLines()` gives a program block for a number, a name and a list of setpoint rows. I therefore build the expected list beside the project in the same loop and compare it with `lines` as a whole. With `{2, 0}` the expected row is `SETPOINT_INFO,1,Angle On Angle Off,0,300`, so the exchanged row above fails the comparison, and so does a block for program 2 that stands before program 1. The two count checks stay, because a wrong total or a stray caption is easier to read from a number than from two long lists.

One detail needs care here: `SetName` appends a space to a name of even length, so `p1` is stored as `p1 `. I spell that space out in the expected name instead of asking the program for `GetName()`, so the expectation stays independent of the object being exported.

The expected rows in that loop still carry only default attributes, where several cells are 0 and both scale factors are 360. An exporter that mixed up two of those fields could still agree with them. A separate test therefore sets a system scale factor of 720, a machine offset of 500 and the three ignore-ModZ values 5, 6 and 700. Its program has a description, a scale factor of 4096 and compensation values 5 and -6 on the first output. The two scale factors differ from each other, and so do the two compensation values, so taking 720 for the program's scale factor, or writing the compensation as `-6,5`, gives a different row. I start from the default lines and replace just the affected ones, which also shows that the other rows keep their text. I do not use `BuildRichProject`, because it also changes things such as the direction and the ModZ inputs, whose texts for other values I would have to guess.

The setters are order-sensitive in one place: the offset 500 probably has to fit the system scale factor, so 720 is set first. The name `abc` has odd length and is stored unchanged. The program has no setpoints, so its block has no caption and the positions counted from 48 stay simple. I assume that the exporter writes these numeric fields as plain decimals, as it does for the defaults; running the suite has to confirm that.

@@ -55,20 +55,31 @@
     {
         SCOPED_TRACE(c.what);
         theApp.ResetProject();
+        std::vector<std::string> expected = csvtest::SystemAttributeLines();
         uint32_t number = 1;
         for (int count : c.setPointsPerProgram)
         {
-            CProgram program = filetest::MakeProgram(number, "p" + std::to_string(number));
+            const std::string name = "p" + std::to_string(number);
+            CProgram program = filetest::MakeProgram(number, name);
+            std::vector<std::string> rows;
             // The on angle follows i, so no two setpoints of a program are identical.
             for (int i = 0; i < count; ++i)
+            {
                 filetest::AddSetPoint(program, 1, static_cast<uint32_t>(i), 300);
+                rows.push_back("SETPOINT_INFO,1,Angle On Angle Off," + std::to_string(i) + ",300");
+            }
             filetest::AddProgram(program);
+            // A name of even length is stored with one space appended.
+            for (const std::string& line :
+                 csvtest::ProgramLines(static_cast<int>(number), name + " ", rows))
+                expected.push_back(line);
             ++number;
         }
         CProjectExchange exchange;
         const std::string text = exchange.ExportCsvText();
         const auto lines = csvtest::SplitLines(text);
         EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines, expected);
         // Counting captions apart from the total catches a caption written for an empty program
         // and one left out elsewhere, which could cancel out in the line count.
         const size_t captions = static_cast<size_t>(std::count(
@@ -129,6 +140,39 @@
     EXPECT_EQ(lines[71], "SETPOINT_INFO,40,Not Used,1,2");
 }
 
+// The values differ from each other, so a cell filled from the wrong field shows.
+TEST_F(CsvExport, ChangedValuesStandInTheirOwnRows)
+{
+    CSystemAttributes& sys = theApp.m_sysAttr;
+    ASSERT_TRUE(sys.SetScaleFactor(720u));
+    ASSERT_TRUE(sys.SetMachineOffset(500u));
+    ASSERT_TRUE(sys.SetIgnoreModZ(5u, 0));
+    ASSERT_TRUE(sys.SetIgnoreModZ(6u, 1));
+    ASSERT_TRUE(sys.SetIgnoreModZ(700u, 2));
+    CProgram program = filetest::MakeProgram(1, "abc");
+    program.SetDescription("Both cams");
+    ASSERT_TRUE(program.SetScaleFactor(4096u));
+    program.SetSpeedComp(true, 0);
+    ASSERT_TRUE(program.SetSpeedCompOn(5, 0));
+    ASSERT_TRUE(program.SetSpeedCompOff(-6, 0));
+    filetest::AddProgram(program);
+
+    std::vector<std::string> expected = csvtest::SystemAttributeLines();
+    for (const std::string& line : csvtest::ProgramLines(1, "abc", {}))
+        expected.push_back(line);
+    expected[0] = "SYSTEM_ATTRIBUTES,Machine Offset,500";
+    expected[1] = "SYSTEM_ATTRIBUTES,Scale Factor,720";
+    expected[3] = "SYSTEM_ATTRIBUTES,Ignore ModZ[1] for Scale count,5";
+    expected[4] = "SYSTEM_ATTRIBUTES,Ignore ModZ[2] for Scale count,6";
+    expected[5] = "SYSTEM_ATTRIBUTES,Ignore ModZ[3] for Scale count,700";
+    // The program block starts at index 48.
+    expected[48 + 2] = "PROGRAM_HEADER_INFO,Program Description,Both cams";
+    expected[48 + 3] = "PROGRAM_HEADER_INFO,Scale Factor,4096";
+    expected[48 + 5] = "PROGRAM_SPEEDCOMP_INFO,1,Angle On Angle Off,5,-6";
+    CProjectExchange exchange;
+    EXPECT_EQ(csvtest::SplitLines(exchange.ExportCsvText()), expected);
+}
+
 // The refusal comes before the file is created, so the folder stays empty.
 TEST_F(CsvExport, EmptyProjectIsNotExported)
 {
